The checks on bool, int and float constants cannot tell a constant that hands out false, 0 or 0.0f from one that hands out no value, because an empty value reads as the default of the requested type. Such a regression would pass unnoticed. The tests should fail when one of these constants comes back empty, and should confirm that a default-valued one is still refused as another type.

The present checks read each constant through `Constant<T>` and compare the result with a literal. That read ends in `NodeValue::As<T>`, which returns `T{}` when the value is empty and otherwise demands exactly `T`. For node 1 the expected int is 0, for node 2 the expected float is 0.0f, and for node 4 the expected bool is false. Those are also the defaults of their types, so these three checks accept an empty value as readily as a real one. Nodes 0, 5 and 6 expect true, 7 and 2.5f, so an empty value already fails there.

Take node 1. If its node handed out an empty `NodeValue`, `Constant<int32_t>(1)` would give 0 and the present check would pass. With the new helper, `Constant<NodeValue>(1).IsNull()` is true in that case, so the check fails. When the node hands out a boxed int 0, `IsNull()` is false and the typed read still gives 0, so both expectations hold. A value that is not empty and reads as `int32_t` without raising must hold an int, so the two expectations together pin the type as well as the number.

I put both expectations into one fixture helper, `ExpectConstant`, so that the bool, int and float constants go through the same check, whether or not they hold a default. `ExpectSameValue` is the obvious alternative, but its contract speaks of boxed numbers, and I would have to check how it treats a bool. `IsNull()` followed by the typed read relies only on the documented rules of `NodeValue`. The helper adds the node index to the trace, because a failure would otherwise point only at a line inside the helper.

The two string constants keep their plain reads. Node 3 expects the empty text, and the graph code distinguishes an absent text from an empty one. Whether an unset string constant hands out the one or the other still has to be checked in its node, so I do not want this test to decide it.

The second test looks at the same distinction from the reader's side. An empty value satisfies a read of any type, so a default-valued constant that had become empty would be converted silently instead of refused. Reading node 1 as a float must raise "This output is of the type int, not float", whereas an empty value would give 0.0f and raise nothing. Node 2 read as an int and node 4 read as an int cover float and bool in the same way. I look for the refusal inside the message instead of comparing the whole text, because the wrapper also names the node, and the titles of these nodes are not what this test is about. The full message is printed when the search fails. Only test code changes, so the graph itself behaves as before.

@@ -20,6 +20,13 @@
         auto& canvas = Canvas("values-constants");
         return NodeAt<QuelvarNode>(canvas, node).GetValueWithErrorHandling<T>(0, canvas);
     }
+    // An empty value reads as T's default, so the typed read alone would let it pass for a
+    // constant that holds that default.
+    template <NodeReadable T> void ExpectConstant(size_t node, const T& expected) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(Constant<NodeValue>(node).IsNull());
+        EXPECT_EQ(Constant<T>(node), expected);
+    }
 };
 
 TEST_F(ConstantNodesTest, ConstantsHandOutTheirAuthoredValueOrTheirConstructionValue) {
@@ -28,14 +35,27 @@
     ASSERT_TRUE(_database.Warnings().empty()) << _database.Warnings().front();
     // Nodes 0 to 3 and 4 to 7 each run through bool, int, float and string, so each type is read
     // with two different values.
-    EXPECT_TRUE(Constant<bool>(0));
-    EXPECT_EQ(Constant<int32_t>(1), 0);
-    EXPECT_EQ(Constant<float>(2), 0.0f);
+    ExpectConstant<bool>(0, true);
+    ExpectConstant<int32_t>(1, 0);
+    ExpectConstant<float>(2, 0.0f);
     EXPECT_EQ(Constant<std::string>(3), "");
-    EXPECT_FALSE(Constant<bool>(4));
-    EXPECT_EQ(Constant<int32_t>(5), 7);
-    EXPECT_EQ(Constant<float>(6), 2.5f);
+    ExpectConstant<bool>(4, false);
+    ExpectConstant<int32_t>(5, 7);
+    ExpectConstant<float>(6, 2.5f);
     EXPECT_EQ(Constant<std::string>(7), "dusk");
+}
+
+TEST_F(ConstantNodesTest, AConstantHoldingItsTypesDefaultIsNotConvertedEither) {
+    // Nodes 1, 2 and 4 hold 0, 0.0f and false. An empty value in their place would read as the
+    // default of any type asked for and raise nothing.
+    const auto expectRefusal = [](const auto& failure, const std::string& message) {
+        ASSERT_TRUE(failure);
+        const std::string what = failure->what();
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+    };
+    expectRefusal(NodeFailure([&] { Constant<float>(1); }), "This output is of the type int, not float");
+    expectRefusal(NodeFailure([&] { Constant<int32_t>(2); }), "This output is of the type float, not int");
+    expectRefusal(NodeFailure([&] { Constant<int32_t>(4); }), "This output is of the type bool, not int");
 }
 
 TEST_F(ConstantNodesTest, AConstantIsNeverConvertedAndHasOnlyOutput0) {
